The clamp tests of the Morse timing settings share one table in which every row carries a number saying which clamp function it exercises. That number only makes sense if a list of names and a list of functions in another method stay in the same order, and a comment is all that guards this. If the two drift apart, rows quietly test the wrong field. Tie each field's cases directly to the function they check, so that no ordering has to be kept by hand and one field can be run on its own. Keep every existing case, with its row name, input and expected result.

The clamp tests cover five functions with one data table. Each row starts with an `int` column called `which`, and `clamps()` uses it as an index into a local array of function pointers. The values come from an enum declared inside `clamps_data()`: `Speed`, `Frequency`, `Volume`, `Port` and `GroupLength`, so 0 to 4 in that order.

The weakness is that the enum and the array sit in two different functions and have to agree in order. The comment above the enum says so itself: the order must match the function array, and the names are local, so they travel through the table as `int`. Neither the compiler nor the test framework checks this. It is hand-written dispatch, and it needs a paragraph of explanation before the first row can be read.

Take the row "port 12" as it stands. `int(Port)` is 3, `fns[3]` is `clampPortText`, and for the text "12" the expected result is "9". This works today, because the two lists do agree. I am not fixing a failing check, but a construction that stays right only as long as both lists are changed together.

Suppose someone swaps `Volume` and `Port` in the enum and forgets the array. The "port 12" row then calls `clampVolumeText`, whose range is 1 to 127, so the text is left alone and the row fails with an empty string against "9". That failure points at the port clamp, which is not at fault. The row "port 0" would even still pass, because the volume clamp also turns "0" into "1". A mismatch can therefore mislead in some rows and hide in others.

Adding a field has its own trap. An enum value without a matching array entry makes `fns[which]` read past the end of the array, which is undefined behaviour and not a clean test failure. Since the index is a plain `int` fetched from the table, nothing in `clamps()` notices it.

Qt Test already has a way to say which function a set of rows belongs to: a test function with its own `_data` partner. So I give each clamp its own pair: `clampSpeed`, `clampFrequency`, `clampVolume`, `clampPort` and `clampGroupLength`. The body of each test names the engine function it checks, and the rows that feed it stand directly above. The index, the enum, the array and the comment about their order then have no purpose and go away.

The obvious alternative is to keep one table and put the function itself in a column. A column type has to be known to Qt's meta-type system, so a function pointer would need a declared alias, and I would have to check how well the Qt version in use accepts such a pointer. A bare function name also does not stream into a row as a pointer without a cast or a helper, so each of the 23 rows would carry more text than it does now. Separate test functions need only the `QString` columns that the table already uses.

Splitting the table must not copy the checking code five times. Two small file-local functions hold what is common. `addClampColumns()` declares `text` and `result`, and `checkClamp()` takes the clamp as a parameter, fetches the row, calls the function and compares. `QFETCH` reads from the current row, so it works in a helper called from the test just as it does in the test itself.

There is one usual caution with `QCOMPARE` in a helper: on failure it returns from the helper only, and the calling test carries on. Here that does no harm, because the comparison is the last statement of `checkClamp()` and the call to `checkClamp()` is the only statement in each test. A failure will report the line inside the helper, but the test function and the row name still say which field and which case went wrong.

The comparison itself stays as it is. `got.value_or(QString())` is compared with `result`, and an empty `result` still means that the clamp leaves the text unchanged. For "speed 2", the present code looks up index 0, calls `clampSpeedText("2")` and expects "3". Afterwards `clampSpeed()` passes `clampSpeedText` to the helper, which calls it with the same "2" and expects the same "3". For "speed 3" the clamp returns an empty optional, which compares equal to the empty expected text on both paths.

All rows keep their names, even though "speed 2" under `clampSpeed` repeats the field. Keeping them means a familiar row name is still found in the output, and it makes it easy to confirm that no case is lost: four for speed, four for frequency, three for volume, four for the port and eight for the group length. The comments that explain individual rows stay next to those rows, since they describe the clamps and not the dispatch.

One visible effect is that the test function `clamps` no longer exists under that name. Anyone who runs it by name has to use the five new names instead. In return, a single field can be run alone, which the shared table allows only row by row. I should still check that no build script selects `clamps` by name; a script that runs the whole test program would probably be unaffected.

Nothing in the engine has to change. The five clamps share the signature `std::optional<QString> (const QString&)`, which is why one helper parameter can accept any of them. The new slots are called `clampSpeed` and so on, while the engine functions end in `Text`, so the names do not hide each other and no leading `::` is needed.

What the tests should pin down is the same as before: values on a limit are left alone, values outside are moved to the stated replacement, and text that is not a number goes to the minimum for speed and group length while a device path is accepted as a port. The gain is that each of these expectations is now bound to its function by a direct call. A sixth clamp would need a new pair of functions, and forgetting part of it would give a compile or link error, or a test with no rows to fetch, instead of a row that silently checks another field.

@@ -20,8 +20,16 @@
     void workedExamples();
     void refused_data();
     void refused();
-    void clamps_data();
-    void clamps();
+    void clampSpeed_data();
+    void clampSpeed();
+    void clampFrequency_data();
+    void clampFrequency();
+    void clampVolume_data();
+    void clampVolume();
+    void clampPort_data();
+    void clampPort();
+    void clampGroupLength_data();
+    void clampGroupLength();
     void effectiveSpeed_data();
     void effectiveSpeed();
     void supForEffectiveSpeed_data();
@@ -174,89 +182,131 @@
     QVERIFY(r.MS.isEmpty());
 }
 
-void TestMorseTiming::clamps_data()
-{
-    QTest::addColumn<int>("which");
+// The columns that checkClamp() reads.
+static void addClampColumns()
+{
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("result"); // empty: unchanged
-
-    // The order must match the function array in clamps(), which is indexed with these values. The
-    // names are local to this function, so they travel through the table as int.
-    enum
-    {
-        Speed,
-        Frequency,
-        Volume,
-        Port,
-        GroupLength
-    };
-    QTest::newRow("speed 2") << int(Speed) << "2"
+}
+
+// Checks one clamp function against the current row. The comparison comes last, because a failure
+// returns from this helper only and not from the test that calls it.
+static void checkClamp(std::optional<QString> (*clamp)(const QString&))
+{
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    const std::optional<QString> got = clamp(text);
+    // An unchanged field and an empty expected text both compare as an empty string.
+    QCOMPARE(got.value_or(QString()), result);
+}
+
+void TestMorseTiming::clampSpeed_data()
+{
+    addClampColumns();
+
+    QTest::newRow("speed 2") << "2"
                              << "3";
     // Text that is not a number is treated like a speed that is too low and becomes the minimum,
     // 3.
-    QTest::newRow("speed text") << int(Speed) << "abc"
+    QTest::newRow("speed text") << "abc"
                                 << "3";
     // A value exactly on a limit is left alone, which the functions report with an empty optional.
-    QTest::newRow("speed 3") << int(Speed) << "3"
+    QTest::newRow("speed 3") << "3"
                              << "";
-    QTest::newRow("speed 1000") << int(Speed) << "1000"
+    QTest::newRow("speed 1000") << "1000"
                                 << "";
-    QTest::newRow("frequency 9000") << int(Frequency) << "9000"
+}
+
+void TestMorseTiming::clampSpeed()
+{
+    checkClamp(clampSpeedText);
+}
+
+void TestMorseTiming::clampFrequency_data()
+{
+    addClampColumns();
+
+    QTest::newRow("frequency 9000") << "9000"
                                     << "8000";
-    QTest::newRow("frequency 0") << int(Frequency) << "0"
+    QTest::newRow("frequency 0") << "0"
                                  << "1";
-    QTest::newRow("frequency 8000") << int(Frequency) << "8000"
+    QTest::newRow("frequency 8000") << "8000"
                                     << "";
     // Fractions under the minimum are raised too, not cut to 0.
-    QTest::newRow("frequency 0.5") << int(Frequency) << "0.5"
+    QTest::newRow("frequency 0.5") << "0.5"
                                    << "1";
-    QTest::newRow("volume 200") << int(Volume) << "200"
+}
+
+void TestMorseTiming::clampFrequency()
+{
+    checkClamp(clampFrequencyText);
+}
+
+void TestMorseTiming::clampVolume_data()
+{
+    addClampColumns();
+
+    QTest::newRow("volume 200") << "200"
                                 << "127";
-    QTest::newRow("volume 0") << int(Volume) << "0"
+    QTest::newRow("volume 0") << "0"
                               << "1";
-    QTest::newRow("volume 127") << int(Volume) << "127"
+    QTest::newRow("volume 127") << "127"
                                 << "";
-    QTest::newRow("port 0") << int(Port) << "0"
+}
+
+void TestMorseTiming::clampVolume()
+{
+    checkClamp(clampVolumeText);
+}
+
+void TestMorseTiming::clampPort_data()
+{
+    addClampColumns();
+
+    QTest::newRow("port 0") << "0"
                             << "1";
-    QTest::newRow("port 12") << int(Port) << "12"
+    QTest::newRow("port 12") << "12"
                              << "9";
-    QTest::newRow("port 10") << int(Port) << "10"
+    QTest::newRow("port 10") << "10"
                              << "";
     // Unlike the other fields, text that is not a number is valid here, since a port may be named
     // by its device path.
-    QTest::newRow("port device path") << int(Port) << "/dev/ttyUSB0"
+    QTest::newRow("port device path") << "/dev/ttyUSB0"
                                       << "";
+}
+
+void TestMorseTiming::clampPort()
+{
+    checkClamp(clampPortText);
+}
+
+void TestMorseTiming::clampGroupLength_data()
+{
+    addClampColumns();
+
     // A group length of 500 000 froze the window; the lists offer 2..12.
-    QTest::newRow("group 500000") << int(GroupLength) << "500000"
+    QTest::newRow("group 500000") << "500000"
                                   << "12";
-    QTest::newRow("group 2000000000") << int(GroupLength) << "2000000000"
+    QTest::newRow("group 2000000000") << "2000000000"
                                       << "12";
-    QTest::newRow("group 13") << int(GroupLength) << "13"
+    QTest::newRow("group 13") << "13"
                               << "12";
-    QTest::newRow("group 12") << int(GroupLength) << "12"
+    QTest::newRow("group 12") << "12"
                               << "";
-    QTest::newRow("group 2") << int(GroupLength) << "2"
+    QTest::newRow("group 2") << "2"
                              << "";
-    QTest::newRow("group 1") << int(GroupLength) << "1"
+    QTest::newRow("group 1") << "1"
                              << "2";
-    QTest::newRow("group -5") << int(GroupLength) << "-5"
+    QTest::newRow("group -5") << "-5"
                               << "2";
     // Text falls back to the lowest length, 2, as numbers below the range do.
-    QTest::newRow("group text") << int(GroupLength) << "abc"
+    QTest::newRow("group text") << "abc"
                                 << "2";
 }
 
-void TestMorseTiming::clamps()
-{
-    QFETCH(int, which);
-    QFETCH(QString, text);
-    QFETCH(QString, result);
-    std::optional<QString> (*const fns[])(const QString&) = {clampSpeedText, clampFrequencyText,
-                                                             clampVolumeText, clampPortText,
-                                                             clampGroupLengthText};
-    const std::optional<QString> got = fns[which](text);
-    // An unchanged field and an empty expected text both compare as an empty string.
-    QCOMPARE(got.value_or(QString()), result);
+void TestMorseTiming::clampGroupLength()
+{
+    checkClamp(clampGroupLengthText);
 }
 
 void TestMorseTiming::effectiveSpeed_data()
